Typing into a text field on a desktop also walks the player: holding W while the field is selected still pushes the keyboard stick forward. The keyboard also has no key for simply leaving a field, and capturing the cursor leaves the field selected, so movement keys pressed in look mode can end up as text.

While a text field is selected, the keyboard stick should read zero. Pressing Escape should take the keyboard away from the field, and so should locking the cursor. In both cases the field ends editing as it normally does when it loses the keyboard.

The keyboard has two consumers here, and nothing decides between them. keyboardMove starts from a zero vector and adds 1 to v.y when GetKey reports W or Up, without asking whether the scene's UI has a selected text field. A desktop key press normally arrives both as a key and as typed text, so a player who types a word containing w or s probably moves while writing it. FirstPersonInput adds keyboardMove straight into its movement sum, so the value matters as soon as it is returned.

Leaving a field is the other half of the problem. In the KeyChange branch, a key going down reaches the UI only for Backspace and Enter, and Enter means Submit. Escape does nothing for the field. SetCursorLocked releases a held mouse pointer and stores the flag, but it leaves the selection alone. After locking, the mouse no longer acts as a UI pointer, so a field that is still selected keeps receiving text and the player cannot click elsewhere to get out of it.

I want the selected field to own the keyboard stick, with two clear ways to give it up. EventSystem already offers what I need: selected() says whether a field has the keyboard, and Select(nullptr) gives the keyboard to no field, with the losing field ending its editing. Two small helpers beside SceneUi are enough, one to ask and one to leave. Both accept nullptr, because SceneUi returns that while the device has no scene. The leaving helper calls Select only when a field is selected, so an ordinary Escape or lock does not touch the selection.

The zero belongs in keyboardMove and not in the handling of key events. If KeyDown were ignored while a field is selected, a W held since before the selection would still count as held, and the player would keep walking. Hiding key state would also affect readers of GetKey that may rely on it, for example to notice Enter. Checking at read time covers keys pressed before and after the selection alike, and GetKey keeps its meaning. The consequence is that a W still held when the field is left moves the player again at once, which matches what the hand is doing.

Take W held with a field selected and no other movement key down. Today v.y becomes 1 and keyboardMove gives (0, 1). With the check it returns (0, 0) before any key is looked at. With no field selected, the same W still gives (0, 1). Now take Escape going down with that field selected: today neither comparison in the branch matches and the field stays selected, whereas afterwards selected() is nullptr and W gives (0, 1) again.

Order matters in SetCursorLocked. The release of a held pointer can run UI handlers, and one of those could select a field, so leaving the field has to come after the release. It also has to come after cursorLocked_ is assigned, because ending an edit may run code that asks for the lock again, and that code should find the flag already set. Unlocking does not affect the selection.

One effect of locking needs to be accepted. Typed text is fed through a queue and applied at the next frame, while the lock takes effect immediately. Characters fed just before the lock but not yet applied therefore find no selected field and are probably dropped. I consider that right for look mode. Code that selects a field while the cursor is already locked still works, and the stick then rests until that field is left.

A test should select a field, hold W and expect a zero keyboardMove while GetKey(Key::W) is still true, then feed Escape and expect no selected field and a stick of (0, 1). A second case should lock the cursor with a field selected and expect the same release. I still have to check that a field which is hidden while selected gives up its selection, because otherwise it would hold the stick at zero until Escape or a lock.

@@ -30,6 +30,17 @@
     return s ? &ui::EventSystem::Of(*s) : nullptr;
 }
 
+// Whether typed text has a field to go to. Without a UI there is none.
+bool TextFieldSelected(const ui::EventSystem* ui) {
+    return ui && ui->selected() != nullptr;
+}
+
+// Takes the keyboard from the selected field, which ends its editing. Does nothing when no field
+// has it.
+void LeaveTextField(ui::EventSystem* ui) {
+    if (TextFieldSelected(ui)) ui->Select(nullptr);
+}
+
 }  // namespace
 
 InputService* InputService::Of(const Device& device) { return device.GetService<InputService>(); }
@@ -78,6 +89,10 @@
             ui->PointerUp(ui::kMousePointerId, mousePosition_);
     }
     cursorLocked_ = locked;
+    // In look mode the keys steer the player, and the mouse can no longer click out of a field, so
+    // a field left selected would go on collecting them as text. This comes last: the release
+    // above may select a field, and a handler of the ended edit may ask for the lock again.
+    if (locked) LeaveTextField(SceneUi(device_));
 }
 
 void InputService::OnSceneLoaded(Scene& scene) {
@@ -222,6 +237,9 @@
             if (e.down && ui) {
                 if (e.key == Key::Backspace) ui->Backspace();
                 if (e.key == Key::Enter) ui->Submit();
+                // The way out of a field without submitting it. The key itself is still recorded,
+                // so readers of Escape see it as before.
+                if (e.key == Key::Escape) LeaveTextField(ui);
             }
             return;
         }
@@ -232,6 +250,10 @@
 }
 
 Vector2 InputService::keyboardMove() const {
+    // A selected text field owns the keyboard: the W of a typed word must not walk the player.
+    // Tested here and not when the key arrives, so that a key held since before the field was
+    // selected rests too, and counts again once the field is left.
+    if (TextFieldSelected(SceneUi(device_))) return {0, 0};
     Vector2 v{0, 0};
     if (GetKey(Key::W) || GetKey(Key::Up)) v.y += 1;
     if (GetKey(Key::S) || GetKey(Key::Down)) v.y -= 1;
